The bitmap row of the demo movie should look right to someone checking it by eye. Today the alpha disc sits slightly off centre, and its stripes leave half the square open to the stage background, which changes partway through the movie. The tiled square cuts off its last row and column of tiles and jerks each time the movie loops. The squares' single dark outline can also be lost on a dark background. Centre the disc, back it fully with an opaque checkerboard, show only whole tiles, loop the sway smoothly, and make the frames readable on any background.

The bitmap row exists so that a person can open the demo and judge whether bitmap fills come out correctly. That only works if the picture has no oddities of its own, because an oddity in the artwork looks just like a fault in the writer. The present code has five such oddities, all in how the row is drawn. None of them is in how the bitmaps are compressed or stored.

The first is in AlphaBitmap. It measures the distance of each pixel from c, which is 32, using the integer pixel coordinates. Those run from 0 to 63, so their middle is 31.5, not 32. In column 0 the horizontal distance is 32, d2 is at least r2 (1024), and the alpha is 0 for the whole column. In column 63 on row 32 the distance is 31, d2 is 961, and the alpha is 255 minus 239, which is 16. The disc therefore fades out completely on the left and top but not on the right and bottom.

The cure is to measure from pixel centres. To stay in integers I count in half pixels: dx is 2 * x + 1 - size, which runs from -63 to 63, and the radius becomes size, so r2 is 4096. On row 32, columns 0 and 63 both give d2 equal to 3970 and an alpha of 8. Rows 0 and 63 match in the same way. At the four middle pixels d2 is 2, the division yields 0, and the alpha is still a full 255. The colour split between left and right tests dx < 0, which holds for exactly the same columns as x < c, so the unpremultiplied colours do not move.

I considered keeping c and changing it to 31.5 in floating point, but integer arithmetic gives the same bytes on every machine with no further thought. BuildDemoMovie promises the same result on every run, and the rest of this function already works in integers.

The second oddity is the backing of that disc. Five dark stripes of 10 pixels each cover half of a 100 pixel square, and the stage background fills the gaps. The demo changes its background colour at frame 40, so the picture under the fading edge changes with it, although nothing about the bitmap has changed. A viewer cannot tell whether the alpha is right when half of what lies behind it is moving.

An opaque checkerboard in two greys over the whole square removes that dependence, and it is the usual sign for transparency. I build it as a light base square with dark cells on top, ten cells to a side, so each cell is 10 pixels and lands on whole stage pixels. The dark cells overlap the base, and overlapping fills within one layer of a shape are best avoided, so the cells go into a second layer from AddChildGeometry. Drawing a hundred separate cells in a single layer would also work, but it doubles the edges and can show faint seams when the stage is scaled.

The backing stays one shape at kDepthAlphaBacking, created at the same moment as the stripes were. That matters because every new shape takes the movie's next id. With the same number of shapes in the same order, the ids in the rest of the movie stay as they are, and no new depth is needed.

The third oddity is the tiled square. At a scale of 0.4 a 64 pixel bitmap covers 25.6 stage pixels, so a 100 pixel square holds about 3.9 tiles. The last column and row are cut to 23.2 pixels, which looks like a tiling error. Deriving the scale from the side and a tile count of four gives 100 / 256, or 0.390625, and each tile is then exactly 25 pixels. The fill matrix already starts at the square's corner, so nothing else has to shift.

The fourth is the sway of that square. It repeats every 24 frames, but the movie has 60 frames, and 60 is not a multiple of 24. Frame 59 has a remainder of 11 and stands at 5 degrees, while frame 0 stands at -6. Ordinary steps are 1 degree, so the square jumps 11 degrees whenever the movie loops.

A period of 30 frames fits twice into the timeline. The swing still goes from -6 to 6 degrees, now in steps of 0.8. Frame 15 stands at 6, and frame 59 has a phase of 29 and stands at -5.2, one normal step from the -6 of frame 0. I prefer this to changing kFrameCount, which the whole demo shares. A static_assert ties the period to the frame count, so a later change of the movie's length cannot quietly bring the jump back.

The fifth is the frame. BitmapSquare draws one line of 1 pixel in a dark grey of 40, 40, 40, which a dark background swallows. I keep that line and add a pale mat of 3 pixels around it, so at least one of the two contrasts with whatever lies behind. The mat is a second outline whose middle is 2 pixels outside the square. It covers the range from 0.5 to 3.5 pixels beyond the edge, so it begins where the dark line ends and never shows through the bitmap with alpha. A filled pale square behind the bitmap would be simpler, but it would hide the checkerboard.

The mat needs room. The upright squares stand 20 pixels apart, so 3.5 pixels on each side leaves a clear gap. The tiled square is tightest when it is tilted by 6 degrees: its outer edge then reaches about 59 pixels from its centre at 430, so its left corner is near 371, while the mat of the JPEG square ends at 363.5. On the right it reaches about 489, some 3 pixels further than today. The blend-mode group shares this band and probably starts beyond that, but this still has to be checked on the rendered stage.

A test should pin what can be computed without rendering. The decompressed alpha bitmap should have equal alpha in mirrored columns and mirrored rows, and 255 at its centre. The placements at kDepthBitmapTiled should differ between the last and the first frame by no more than between any two neighbouring frames. The backing's bounds should equal the 100 pixel square. Any check elsewhere that compares the demo's exact bytes would have to be renewed, since the written picture changes on purpose; the bitmap formats, dimensions and depths do not.

@@ -20,6 +20,24 @@
 namespace {
 
 constexpr unsigned kBitmapSize = 64;
+
+// The border of every bitmap square, in stage pixels: a thin dark frame on its edge
+// and a pale mat around that, so that one of the two stands out from any background.
+constexpr float kFrameWidth = 1;
+constexpr float kMatWidth = 3;
+
+// Cells along a side of the checkerboard behind the bitmap with alpha.
+constexpr int kBackingCells = 10;
+
+// Whole tiles along a side of the tiled square.
+constexpr unsigned kTilesAcross = 4;
+
+// The sway of the tiled square: the frames of one swing there and back, and the
+// degrees it leans to either side. The movie holds a whole number of swings, so it
+// loops without a jump.
+constexpr int kSwayPeriod = 30;
+constexpr float kSwayDegrees = 6;
+static_assert(kFrameCount % kSwayPeriod == 0, "the sway must end where the movie loops");
 
 // zlib-compresses bytes into a new[] block, as a lossless bitmap keeps its data.
 unsigned char* Compress(const std::vector<unsigned char>& raw, unsigned int& size) {
@@ -62,14 +80,17 @@
 flaBitsLossless2* AlphaBitmap() {
     std::vector<unsigned char> raw;
     raw.reserve(kBitmapSize * kBitmapSize * 4);
-    const int c = static_cast<int>(kBitmapSize) / 2;
-    for (int y = 0; y < static_cast<int>(kBitmapSize); ++y)
-        for (int x = 0; x < static_cast<int>(kBitmapSize); ++x) {
-            const int d2 = (x - c) * (x - c) + (y - c) * (y - c);
-            const int r2 = c * c;
+    // Distances run from the middle of the bitmap to the pixel centres, counted in
+    // half pixels, so that the disc is centred and fades alike on all four sides.
+    const int size = static_cast<int>(kBitmapSize);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const int dx = 2 * x + 1 - size, dy = 2 * y + 1 - size;
+            const int d2 = dx * dx + dy * dy;
+            const int r2 = size * size;
             const unsigned alpha = d2 >= r2 ? 0u : static_cast<unsigned>(255 - 255 * d2 / r2);
-            const unsigned red = x < c ? 255u : 40u, green = 40u + static_cast<unsigned>(y) * 3u,
-                           blue = x < c ? 60u : 255u;
+            const unsigned red = dx < 0 ? 255u : 40u, green = 40u + static_cast<unsigned>(y) * 3u,
+                           blue = dx < 0 ? 60u : 255u;
             raw.push_back(static_cast<unsigned char>(alpha));
             raw.push_back(static_cast<unsigned char>(red * alpha / 255));
             raw.push_back(static_cast<unsigned char>(green * alpha / 255));
@@ -85,16 +106,50 @@
 }
 
 // A square of `side` pixels with its top-left at (x, y), filled with the bitmap
-// scaled by `scale` (bitmap pixels to stage pixels) and aligned on the square.
+// scaled by `scale` (bitmap pixels to stage pixels) and aligned on the square. The
+// frame is drawn on the square's edge and the mat outside it.
 flaGeometry* BitmapSquare(flaMovie& movie, int bitmapId, bool tiled, float x, float y, float side, float scale) {
     flaGeometry* shape = NewShape(movie);
     flaSubGeometry* sub = shape->AddChildGeometry();
     // A bitmap fill matrix maps bitmap pixels to twips: 20 twips per stage pixel.
     const flaMatrix fillMatrix(20.0f * scale, 0, 0, 20.0f * scale, Units(x), Units(y));
     const flaColor* fill = sub->CreateBitmapColour(tiled, bitmapId, fillMatrix, 0);
-    const flaColor* frame = sub->CreateLineColour(Units(1), FLIO::flaRGBA(40, 40, 40, 255), 0);
+    const flaColor* frame = sub->CreateLineColour(Units(kFrameWidth), FLIO::flaRGBA(40, 40, 40, 255), 0);
     AddRect(sub, x, y, x + side, y + side, fill, frame);
+    // The mat begins where the frame ends, so it never shows through a bitmap with alpha.
+    const flaColor* mat = sub->CreateLineColour(Units(kMatWidth), FLIO::flaRGBA(245, 245, 240, 255), 0);
+    const float out = (kFrameWidth + kMatWidth) / 2;  // from the square's edge to the middle of the mat
+    AddRect(sub, x - out, y - out, x + side + out, y + side + out, nullptr, mat);
     return shape;
+}
+
+// An opaque checkerboard of two greys that covers a square of `side` pixels with its
+// top-left at (x, y).
+flaGeometry* CheckerSquare(flaMovie& movie, float x, float y, float side) {
+    flaGeometry* shape = NewShape(movie);
+    flaSubGeometry* base = shape->AddChildGeometry();
+    AddRect(base, x, y, x + side, y + side, base->CreateSolidColour(FLIO::flaRGBA(240, 240, 240, 255), 0), nullptr);
+    // The dark cells overlap the base, so they have a layer of their own above it.
+    flaSubGeometry* cells = shape->AddChildGeometry();
+    const flaColor* dark = cells->CreateSolidColour(FLIO::flaRGBA(150, 150, 150, 255), 0);
+    const float cell = side / kBackingCells;
+    for (int row = 0; row < kBackingCells; ++row)
+        for (int column = 0; column < kBackingCells; ++column) {
+            if ((row + column) % 2 == 0) continue;
+            const float left = x + cell * static_cast<float>(column);
+            const float top = y + cell * static_cast<float>(row);
+            AddRect(cells, left, top, left + cell, top + cell, dark, nullptr);
+        }
+    return shape;
+}
+
+// The lean of the tiled square in a frame, in degrees: from -kSwayDegrees to
+// kSwayDegrees and back in even steps, once per period.
+float SwayAt(int frame) {
+    const int half = kSwayPeriod / 2;
+    const int phase = frame % kSwayPeriod;
+    const int swing = phase < half ? phase : kSwayPeriod - phase;  // 0 to half and back
+    return kSwayDegrees * static_cast<float>(2 * swing - half) / static_cast<float>(half);
 }
 
 }  // namespace
@@ -113,24 +168,20 @@
     // Clipped fills: each bitmap stretched over its square.
     PlaceInFrames(movie, BitmapSquare(movie, opaqueId, false, 20, top, side, side / kBitmapSize), kDepthBitmapOpaque,
                   0, last, flaMatrix());
-    // Stripes behind the bitmap with alpha show through where it fades.
-    flaGeometry* stripes = NewShape(movie);
-    flaSubGeometry* sub = stripes->AddChildGeometry();
-    for (int i = 0; i < 5; ++i)
-        AddRect(sub, 140, top + 20.0f * static_cast<float>(i), 240, top + 20.0f * static_cast<float>(i) + 10,
-                sub->CreateSolidColour(FLIO::flaRGBA(30, 30, 30, 255), 0), nullptr);
-    PlaceInFrames(movie, stripes, kDepthAlphaBacking, 0, last, flaMatrix());
+    // A checkerboard behind the bitmap with alpha shows through where it fades. It
+    // covers the whole square, so the stage background has no part in the picture.
+    PlaceInFrames(movie, CheckerSquare(movie, 140, top, side), kDepthAlphaBacking, 0, last, flaMatrix());
     PlaceInFrames(movie, BitmapSquare(movie, alphaId, false, 140, top, side, side / kBitmapSize), kDepthBitmapAlpha,
                   0, last, flaMatrix());
     PlaceInFrames(movie, BitmapSquare(movie, jpegId, false, 260, top, side, side / 96.0f), kDepthBitmapJpeg, 0, last,
                   flaMatrix());
-    // Tiled: the opaque bitmap at 40 % repeats across the square, which sways.
-    flaGeometry* tiles = BitmapSquare(movie, opaqueId, true, -50, -50, side, 0.4f);
-    for (int i = 0; i <= last; ++i) {
-        const float sway = static_cast<float>(i % 24 < 12 ? i % 24 : 24 - i % 24) - 6.0f;  // -6 to 6 degrees
+    // Tiled: the opaque bitmap, scaled down so that whole tiles fill the square, which
+    // sways.
+    flaGeometry* tiles =
+        BitmapSquare(movie, opaqueId, true, -50, -50, side, side / (kTilesAcross * kBitmapSize));
+    for (int i = 0; i <= last; ++i)
         movie.GetFrame(i)->PlaceNewCharacterInFrame(
-            flaCharacterInfo(tiles, kDepthBitmapTiled, Placement(430, top + 50, 1, 1, sway), -1));
-    }
+            flaCharacterInfo(tiles, kDepthBitmapTiled, Placement(430, top + 50, 1, 1, SwayAt(i)), -1));
 }
 
 void BuildDemoSound(flaMovie& movie) {
